The byte-reading tests hardly cover data that ends inside a number. The signed and float reads of `ByteReader`, and `s16` of `BigEndianView`, are never tried on data too short for them. After a failed `u16`, the tests do not check where the reader stands or whether the failure lasts. They also never check where `here()` points. Please test every number read of both classes on data that just holds the number and on data that ends anywhere before its last byte, and cover those position and failure checks. Existing checks stay. A mistake here would turn truncated files into wrong numbers.

`ByteReader` and `BigEndianView` make the same promise in two forms: a number comes back only if all of its bytes are there, and otherwise the result is 0. The sequential reader also moves to the end of its data and clears `ok()`. The present tests check this promise with a few chosen reads. They do not check it for `s16`, `s32` and `f32` of the reader, or for `s16` of the view, so a mistake in how one of those handles short data would go unnoticed.

The checks on `partly` show how thin the coverage is even for a tested read. The data is 0x11, 0x22, 0x33. The first `u16()` gives 0x2211, the second gives 0, and `ok()` is then false. Nothing there says what happens to the byte 0x33. If the reader stayed at position 2 after failing, a following `u8()` would give 0x33 and the three present checks on `partly` would still pass. A parser that checks `ok()` only once a record is read could then go on with bytes taken from the wrong place.

I therefore want `partly.pos()` to be 3 and the next `u8()` to give 0. I also want the failure to last. A `skip(0)` asks for nothing, so any data can hold it, and it is the simplest successful operation that could wrongly set `ok()` back to true. Calling it on `partly` and expecting `ok()` to remain false covers that without needing more data.

For the wider coverage, one more hand-written line per read would be possible, but it would test one short length each and leave the others out. A four-byte read can find zero, one, two or three bytes left, and a wrong bound may show at only one of those counts. A loop over the lengths states the rule directly. It needs a pointer to the member function, the bytes of one number and the value they should give, so a small function template per class is enough. I prefer two templates to a single one, because the reader has a position and `ok()` to check while the view takes an offset and keeps no such state.

The place where the number starts matters too. A bound that compares the width with the total size instead of the remaining size is right at position 0 and wrong everywhere else. Both templates therefore put zero, one or two bytes of 0xA5 in front of the number. For the reader, `skip(lead)` moves past them, and the test checks that `ok()` is still true before the read, so that a failure afterwards can only come from the read itself.

Take `u16` with the bytes 0x81, 0x92 and one byte in front. With a size of 2 the data is 0xA5, 0x81; the reader skips to position 1, has one byte left, and must give 0 with `ok()` false and `pos()` equal to 2. With the full size of 3 it must give 0x9281 with `ok()` true and nothing remaining. For the view, the same two bytes at offset 1 must give 0x8192 when all three bytes are in the span, and 0 when the span holds two, one or none. The spans of one byte and of none also put the offset at the end and past it.

The short data is not a shorter copy. It is the full vector passed with a smaller size, so the missing bytes still exist in memory behind the stated end. If a read ignored the size, it would return the real number and fail the comparison with 0 in a predictable way, rather than read outside the allocation. For the same reason the sample bytes are all nonzero: a number put together from only the first few of them would not happen to be 0. For `f32` I use the bits 0x40490FDB, whose four bytes are all nonzero, because a round value such as 1.5 has zero low bytes and would hide a partial read.

The expected values have to carry the exact type of the read, since the template deduces its type from both the member function and the value. That is why they are written as `uint16_t{0x9281}` or `int32_t{-2}` and not as bare literals. A failure inside a shared template would point at the template's line, so each call also passes the name of the read to `SCOPED_TRACE`, and the value comparisons on short data print the size and the starting position.

The position after successful reads of mixed width deserves a check as well. In the first test, the reads before `remaining()` is checked take 1, 2, 4, 2 and 4 bytes, which makes 13. Expecting `pos()` to be 13 and `here()` to equal `d.data() + 13` ties both to the four bytes that `remaining()` reports. Code that takes a block of bytes through `here()` probably relies on exactly that.

Every one of these expectations follows from how the two classes behave today, so the tests should pass without any change to the classes. The existing comparisons remain as they are, including the view's checks for offsets near the top of the range, which the loops over small sizes do not replace. The only new include is `<span>`, because the view's template builds its shortened spans explicitly.

@@ -6,10 +6,58 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace orv::movie::base {
 namespace {
+
+// `bytes` with `lead` other bytes in front of them.
+std::vector<uint8_t> behind(size_t lead, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> d(lead, 0xA5);
+  d.insert(d.end(), bytes.begin(), bytes.end());
+  return d;
+}
+
+// `bytes` are one number: `read` gives `whole` where the data goes up to its last byte, and
+// 0 where the data ends anywhere before that.
+template <typename T>
+void expectReaderNeedsAll(const char* name, const std::vector<uint8_t>& bytes,
+                          T (ByteReader::*read)(), T whole) {
+  SCOPED_TRACE(name);
+  for (size_t lead = 0; lead <= 2; ++lead) {
+    const std::vector<uint8_t> d = behind(lead, bytes);
+    for (size_t size = lead; size < d.size(); ++size) {
+      ByteReader cut(d.data(), size);
+      cut.skip(lead);
+      EXPECT_TRUE(cut.ok());
+      EXPECT_EQ((cut.*read)(), T{}) << size << " bytes, read at " << lead;
+      EXPECT_FALSE(cut.ok());
+      EXPECT_EQ(cut.pos(), size);
+    }
+    ByteReader full(d);
+    full.skip(lead);
+    EXPECT_EQ((full.*read)(), whole);
+    EXPECT_TRUE(full.ok());
+    EXPECT_EQ(full.remaining(), 0u);
+  }
+}
+
+// The same for a view, which is also asked at offsets past its end.
+template <typename T>
+void expectViewNeedsAll(const char* name, const std::vector<uint8_t>& bytes,
+                        T (BigEndianView::*read)(uint64_t) const, T whole) {
+  SCOPED_TRACE(name);
+  for (size_t lead = 0; lead <= 2; ++lead) {
+    const std::vector<uint8_t> d = behind(lead, bytes);
+    for (size_t size = 0; size < d.size(); ++size) {
+      const BigEndianView cut(std::span<const uint8_t>(d.data(), size));
+      EXPECT_EQ((cut.*read)(lead), T{}) << size << " bytes, read at " << lead;
+    }
+    const BigEndianView full(d);
+    EXPECT_EQ((full.*read)(lead), whole);
+  }
+}
 
 TEST(ByteReader, ReadsLittleEndianNumbersInTurnUpToTheLastByte) {
   const std::vector<uint8_t> d = {0x01, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE, 0xFE, 0xFF,
@@ -20,6 +68,8 @@
   EXPECT_EQ(r.u32(), 0xDEADBEEFu);
   EXPECT_EQ(r.s16(), -2);
   EXPECT_EQ(r.f32(), 1.5f);
+  EXPECT_EQ(r.pos(), 13u);
+  EXPECT_EQ(r.here(), d.data() + 13);
   EXPECT_EQ(r.remaining(), 4u);
   EXPECT_TRUE(r.has(4));
   EXPECT_FALSE(r.has(5));
@@ -42,6 +92,10 @@
   EXPECT_EQ(partly.u16(), 0x2211);
   EXPECT_EQ(partly.u16(), 0);
   EXPECT_FALSE(partly.ok());
+  EXPECT_EQ(partly.pos(), 3u);
+  EXPECT_EQ(partly.u8(), 0);  // the byte left over is not given to a smaller read
+  partly.skip(0);  // any data can hold this, yet the failure stays
+  EXPECT_FALSE(partly.ok());
 
   ByteReader skipping(d);
   skipping.skip(3);
@@ -61,6 +115,16 @@
   EXPECT_EQ(none.remaining(), 0u);
   EXPECT_EQ(none.u8(), 0);
   EXPECT_FALSE(none.ok());
+}
+
+TEST(ByteReader, EachReadNeedsAllOfItsBytes) {
+  expectReaderNeedsAll("u8", {0x81}, &ByteReader::u8, uint8_t{0x81});
+  expectReaderNeedsAll("u16", {0x81, 0x92}, &ByteReader::u16, uint16_t{0x9281});
+  expectReaderNeedsAll("s16", {0xFE, 0xFF}, &ByteReader::s16, int16_t{-2});
+  expectReaderNeedsAll("u32", {0x81, 0x92, 0xA3, 0xB4}, &ByteReader::u32, uint32_t{0xB4A39281u});
+  expectReaderNeedsAll("s32", {0xFE, 0xFF, 0xFF, 0xFF}, &ByteReader::s32, int32_t{-2});
+  expectReaderNeedsAll("f32", {0xDB, 0x0F, 0x49, 0x40}, &ByteReader::f32,
+                       floatFromBits(0x40490FDBu));
 }
 
 TEST(ByteOrder, LittleAndBigEndianAndFloatBits) {
@@ -93,5 +157,12 @@
   EXPECT_FALSE(v.has(2, std::numeric_limits<uint64_t>::max()));
 }
 
+TEST(BigEndianView, EachReadNeedsAllOfItsBytes) {
+  expectViewNeedsAll("u8", {0x81}, &BigEndianView::u8, uint8_t{0x81});
+  expectViewNeedsAll("u16", {0x81, 0x92}, &BigEndianView::u16, uint16_t{0x8192});
+  expectViewNeedsAll("s16", {0xFF, 0xFE}, &BigEndianView::s16, int16_t{-2});
+  expectViewNeedsAll("u32", {0x81, 0x92, 0xA3, 0xB4}, &BigEndianView::u32, uint32_t{0x8192A3B4u});
+}
+
 }  // namespace
 }  // namespace orv::movie::base
